In a batch export, MessagePartsIndex answers a look-up from memory when the part is exactly one of the batch's object ids. A part that contains such an id plus more text, for example the id followed by a thumbnail suffix, goes to the stored index on each call, although the members that could match are among those already kept for that id. Please answer these longer parts from the batch's members too, ignoring letter case and keeping archive order. If such a look-up comes first, it may trigger the batch read. Parts containing no batch id should still go to the stored index.

The look-up folds `part` to lower case and asks whether `m_members` has exactly that key. If it does not, the call goes to `m_stored->membersContaining`. That is right for unrelated parts, but it also catches a part that is a batch id with something before or after it. For those the stored index is asked once per call, which is the per-message cost that this class exists to avoid.

The information needed is already held. If a name contains the longer part, it also contains every substring of that part, including the id. The members matching the longer part are therefore a subset of the members kept under the id, and they can be picked out by comparing names again. Both sides are compared in lower case, which fits the `MemberIndex` contract that letter case is ignored. Filtering from front to back also preserves the order of the id's list, which is archive order.

Take a batch with the single id `3eb0a1f2` and a backup with the members `Media/3EB0A1F2.jpg` and `Media/3eb0a1f2_Thumb.jpg`. Asking for `3EB0A1F2_thumb` today folds to `3eb0a1f2_thumb`, finds no such key and queries the stored index. With the change, `longestIdIn` finds `3eb0a1f2` inside the folded part, the two members under that id are the candidates, and `narrowed` keeps only `Media/3eb0a1f2_Thumb.jpg`. Asking for `3EB0A1F2` itself still returns both members through `m_members.value(id)`, because the id found equals the whole folded part.

To find the id, I could loop over every key of `m_members` and test whether the part contains it. That makes each look-up proportional to the batch size, so an export with one look-up per message would grow quadratically. Looking up substrings of the part in the hash depends on the length of the part instead. The substrings run from the full length down to `m_shortestId`, so an exact id is found by the first probe. For a part of 14 characters and a shortest id of 8, at most 28 substrings are tried. A very long part combined with a very short id costs more probes, but object ids and file suffixes are probably short enough for that not to matter.

Trying longer substrings first also settles the case where the part contains several batch ids. Any of them would give a correct result after filtering, since each id's list includes every possible match. The longest one usually has the fewest members to filter, and the choice does not depend on hash order. An empty batch needs its own early return, because there is no id to find and no reason to probe anything.

The backup check stays between finding the id and answering. A longer part therefore goes through `sameBackup` and `load` exactly as an id does, and it returns `std::nullopt` when `load` fails. One consequence is that a longer part can now be the look-up that triggers the batch read, where today it would cost a single query. I accept that, because in an export the other messages need the same read anyway.

Both helpers can be free functions in the anonymous namespace, taking the hash and the shortest length as arguments, so the class declaration needs no new member. The header's comment on `membersContaining` says that anything other than a batch id is asked of the stored index. That sentence will be too narrow afterwards and should be reworded separately.

A test should use a stored index that counts its calls. After one look-up by id, a longer part in mixed case should return just the narrower member without another call. A longer part that matches no name should return an engaged but empty vector, not `std::nullopt`, since the index does describe the backup. Further cases are an id in the middle of the part, two ids of which one contains the other, an unrelated part that still reaches the stored index, and a backup that the index does not describe.

@@ -1,4 +1,7 @@
 #include "store/MessagePartsIndex.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace dw {
 
@@ -7,6 +10,30 @@
 bool sameBackup(const BackupStamp& a, const BackupStamp& b)
 {
     return a.path == b.path && a.size == b.size && a.modified == b.modified;
+}
+
+// The longest id of the batch that `part` (lower case) contains: `part` itself when it is an id,
+// empty when there is none. The pieces of `part` are looked up, so the cost depends on its length
+// and not on the number of ids.
+QString longestIdIn(const QString& part, const QHash<QString, std::vector<IndexedMember>>& membersById,
+                    qsizetype shortestId)
+{
+    if (membersById.isEmpty())
+        return {};
+    for (qsizetype length = part.size(); length >= shortestId; --length)
+        for (qsizetype at = 0; at + length <= part.size(); ++at)
+            if (const QString piece = part.sliced(at, length); membersById.contains(piece))
+                return piece;
+    return {};
+}
+
+// Those of `members` whose names contain `part` (lower case), in the same order.
+std::vector<IndexedMember> narrowed(const std::vector<IndexedMember>& members, const QString& part)
+{
+    std::vector<IndexedMember> found;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(found),
+                 [&part](const IndexedMember& member) { return member.name.toLower().contains(part); });
+    return found;
 }
 
 } // namespace
@@ -55,12 +82,17 @@
 std::optional<std::vector<IndexedMember>> MessagePartsIndex::membersContaining(const BackupStamp& backup,
                                                                               const QString& part)
 {
-    const QString id = part.toLower();
-    if (!m_members.contains(id))
+    const QString wanted = part.toLower();
+    // A name that contains `part` also contains any id within it, so the members of that id are
+    // all that a longer part can match.
+    const QString id = longestIdIn(wanted, m_members, m_shortestId);
+    if (id.isEmpty())
         return m_stored->membersContaining(backup, part);
     if ((!m_loaded || !sameBackup(*m_loaded, backup)) && !load(backup))
         return std::nullopt;
-    return m_members.value(id);
+    if (id == wanted)
+        return m_members.value(id);
+    return narrowed(*m_members.constFind(id), wanted);
 }
 
 void MessagePartsIndex::replace(const std::optional<BackupStamp>& backup, const std::vector<IndexedMember>& members)
